A collected star shrinks at a fixed rate for as long as it flies, so on a long flight, or with a small star, its scale passes zero and the star grows again, mirrored. A star placed with a negative scale grows from the start. A star that reaches the target without touching anything tagged "Mstar" stays there for good. Collected stars should only ever get smaller, keep their orientation and stop at a small size. A star resting on its target at that size should finish as if it had touched the counter, and finish once.

The flight has two independent parts: the position moves towards `target` at `speed`, and each scale axis loses 0.2 per second. Neither part knows about the other, and neither has an end of its own. The only way out is `on_trigger_enter` with something tagged "Mstar", which calls `arrive_at_counter`. If that contact comes late or not at all, the star keeps going through states that nobody wants to see.

The shrink is a plain subtraction, `s.x - shrink`, with no lower bound. A star at scale 0.3 that flies for two seconds loses 0.4 and ends at -0.1, so it is mirrored and its size is increasing again. A star at scale 1 crosses zero after five seconds, and at eight seconds it is at -0.6. An axis that starts negative, which is a legitimate way to place a mirrored star, moves away from zero from the first frame, so that star grows during its whole flight.

The movement has the opposite problem. `move_towards` lands exactly on `target` once it is within reach, and after that every tick sets the same position. If the counter's trigger area does not overlap that point, or the scene has no object with that tag, the star is never destroyed. It sits on the target, first shrinking and then growing mirrored.

For the scale I work on the magnitude of each axis and restore the sign with `std::copysign`. The magnitude goes down by the same `0.2f * dt` as today and stops at 0.05. For a positive scale above that bound the arithmetic is unchanged, so a scale of 1 is still 0.6 after two seconds. The 0.3 star now holds at 0.05 where it reached -0.1 before.

I prefer a small positive bound to zero because the star's contact is still the normal end of the flight. Collision shapes are scaled by the object's world scale, so a star at zero would have a shape without any area, and the contact we are waiting for would probably never be reported. An axis that is already at or below 0.05 in magnitude keeps its value, because raising it to the bound would make a tiny star grow.

For the missing contact I let `tick` finish the flight itself, but only when the star is on the target and both its x and y scale are down to the bound. Finishing on reaching the target alone would be simpler, but it would take precedence over the contact in every level where the two happen close together, and the star would disappear at nearly full size. Waiting for the smallest size leaves the contact plenty of time. Finishing on size alone would be wrong in the other direction: a slow star far from the counter would disappear halfway and the icon would react too early.

Take a star at (0, 0) with scale 1, `speed` 8 and `target` (4, 0), in a scene where nothing is tagged "Mstar". It lands after half a second at scale 0.9. Under the present lines it then stays there indefinitely and flips at about five seconds. Under the new lines it reaches 0.05 at about 4.75 seconds, and that tick calls `arrive_at_counter`. If the contact does exist, it still ends the flight the moment it occurs, as it does now.

I compare the value returned by `move_towards` with `target` and do not read `position()` back. The returned point is the target's own coordinates once it is in reach, so exact equality is safe there. A position that has been converted through a parent's transform could differ in the last bit, and then the test might never succeed.

A second way into `arrive_at_counter` creates a case that needs care. `World::destroy` removes the object at the end of the frame, so a contact can still be delivered after `tick` has landed the star in that same frame. Without a guard the icon would replay and the star would be destroyed a second time. I clear `move_state` on arrival and return early when the tag is "Collected" and `move_state` is already false. `collect` sets those two together, so that combination means the star has already landed. A star that was never collected and touches the counter still has the tag "Collect", so it is destroyed as it is today. Clearing the flag also suits `ticking_while`, since the tick pass skips the star from then on.

No new member is needed for any of this. The scale, the position and the two existing pieces of state carry everything, so the rate, the bound and the two small scale functions can live in an unnamed namespace in this file. One limit remains: a star whose `speed` is 0 and that is not already on its target does not get there, so only a contact can end its flight. I would not guess an arrival for it, because that is a mistake in the scene's data.

Tests should pin the unchanged rate (1 to 0.6 in two seconds), the 0.3 star holding at 0.05, and a star at -1 moving to -0.6. They should also check that a star on its target is kept while it is still shrinking and destroyed once it is at the bound, and that a fully shrunk star short of its target keeps flying. A last case should land a star through `tick`, then deliver an "Mstar" contact before the frame ends, and expect a single destroy.

@@ -1,16 +1,45 @@
 /*
  * Takes a star from pickup to the counter. The ball's touch counts it and sets move_state, after
- * which tick() flies it, shrinking, to the target until it meets something tagged "Mstar" and is
- * destroyed. The stars share the level's counters and the stored katsayi, the collected count at
- * which the next progress step is due.
+ * which tick() flies it, shrinking, to the target. The flight ends, and the star is destroyed,
+ * when it meets something tagged "Mstar", or without such a contact once it rests on the target
+ * at its smallest size. The stars share the level's counters and the stored katsayi, the
+ * collected count at which the next progress step is due.
  */
 #include "pieces/food_count.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/counters.h"
 #include "core/keys.h"
 #include "pieces/move_barrier.h"
 
 namespace marbelo {
+
+namespace {
+
+// What each axis of a flying star's scale loses per second, whatever the flight speed.
+constexpr float shrink_per_second = 0.2f;
+
+// Where the shrinking stops. Above zero, so that the star's collision shape keeps an area and can
+// still meet the counter.
+constexpr float smallest_scale = 0.05f;
+
+/// One axis of a scale, `amount` closer to zero but no closer than smallest_scale. The sign stays,
+/// so a mirrored star shrinks too and no star flips over. An axis that is already smaller is
+/// left as it is.
+float shrunk(float scale, float amount) {
+    float size = std::abs(scale);
+    if (size <= smallest_scale) return scale;
+    return std::copysign(std::max(size - amount, smallest_scale), scale);
+}
+
+/// Whether a star of this scale has no shrinking left to do in the plane it is drawn in.
+bool is_smallest(Vec3 scale) {
+    return std::abs(scale.x) <= smallest_scale && std::abs(scale.y) <= smallest_scale;
+}
+
+}  // namespace
 
 ComponentType Food_Count::describe() {
     // Its tick does nothing until move_state is set.
@@ -41,18 +70,25 @@
 
 void Food_Count::tick(float dt) {
     if (!move_state) return;
-    object().set_position(move_towards(xy(object().position()), target, speed * dt));
+    Vec3 next = move_towards(xy(object().position()), target, speed * dt);
+    object().set_position(next);
+
+    // A scale of 1 is 0.6 after two seconds.
+    float amount = shrink_per_second * dt;
     Vec3 s = object().local_scale();
-    // Each axis loses 0.2 per second whatever the flight speed: a scale of 1 is 0.6 after two
-    // seconds.
-    float shrink = 0.2f * dt;
-    object().set_local_scale({s.x - shrink, s.y - shrink, s.z - shrink});
+    Vec3 smaller{shrunk(s.x, amount), shrunk(s.y, amount), shrunk(s.z, amount)};
+    object().set_local_scale(smaller);
+
+    // No contact has ended the flight although the star is there and fully shrunk: it ends here.
+    // move_towards lands exactly on the target, so the comparison needs no tolerance.
+    if (xy(next) == target && is_smallest(smaller)) arrive_at_counter();
 }
 
 void Food_Count::on_trigger_enter(SceneObject& other) {
     // collect() changes the tag to "Collected", so a second touch by the ball does not count the
     // star twice.
     if (other.name == "ball" && object().tag == "Collect") collect();
+    // The usual end of the flight; tick() ends it only for a star that no such contact stops.
     if (other.tag == "Mstar") arrive_at_counter();
 }
 
@@ -89,8 +125,13 @@
     prefs.set_int(keys::katsayi, saturating_add(due, food_num / 3));
 }
 
-// The icon's animation is optional; the star is destroyed either way.
+// Reached from the contact and from tick(). The star leaves the scene only at the end of the
+// frame, so a contact can still come after tick() has landed it: a collected star that no longer
+// moves has arrived already, and the second call does nothing.
+// The icon's animation is optional; the arriving star is destroyed either way.
 void Food_Count::arrive_at_counter() {
+    if (object().tag == "Collected" && !move_state) return;
+    move_state = false;
     SceneObject* icon = world().find("Canvas/Star/Star_image");
     if (icon && icon->animator) icon->animator->replay();
     world().destroy(object());
